When the FIX link misbehaves, the event log does not explain what happened. A wait for outstanding answers fails without saying which step ran out. A clock announcement that cannot be used is discarded silently. A lost session comes back, or stays away while the endpoint is rebuilt, with no line about it, and a channel opening that is not sent leaves no trace. Please have the log record these events with enough detail to diagnose them: fence and channel numbers, received values, outage length. A long outage must not flood the log. Return values and existing messages stay as they are.

The common weakness here is that several failure paths in the connection end in a bare false or a cleared flag. The information needed to explain the failure exists at that point and is then lost. I want each of these paths to write one line while the values are still at hand, and I want the control flow to stay as it is.

WaitAnswered is the clearest case. One round has three ways to fail: the fence is not sent, the fence is not answered before the deadline, or a channel's callbacks do not go idle. All three return false. The desk-day test helper waits 10'000 ms on this function and can only report that the FIX wire stays busy. That wording points at the network even when the real cause is a callback that is stuck in the client.

So each exit gets its own text. For example, suppose fence 3 goes out while the highest answered fence is 2, and the deadline passes. Today the predicate m_answeredFence >= fence stays false, wait_for returns false and so does the function, with nothing logged. With the change the result is still false, but the log says that fence 3 was not answered in time and that the last one answered was 2.

For that line I need m_answeredFence, which has to be read under m_mu. I copy it in the same locked block as the wait and write the line after the block closes. The log call may do file work, and the session handlers need m_mu to make progress, so logging under that lock would be a poor trade. The wait itself, its predicate and its time limit do not change.

The idle check needs a channel number to be useful. The vector holds only the waiter functions, so the id from m_channels is dropped when they are collected. I keep it beside each waiter as a pair. The loop still runs with no lock held and still skips an empty waiter. The line names the channel whose callbacks are queued or running when the time is up.

OnLogonAnswer has a quieter problem. If a broker sends a day, a time and the speed "60x", from_chars stops before the x, end does not match the end of the text, and valid becomes false. m_hasClock is then false, exactly as if nothing had been announced. The start-up code that asks Announced simply carries on when it gets false, so a malformed announcement looks like a broker without a clock.

With the new lines the same input still gives no clock, but the log shows the day, the time and '60x' as received. A field that is absent is shown as missing. The condition requires at least one of the three pointers to be set, because a counterparty that announces no clock is legitimate and should not cause a warning at each logon. A partial announcement is a fault, so it is reported.

For the outage itself, the obvious source of a duration is m_lostAtMs, but it is the wrong one. The supervisor computes waitMs from it, so it serves as the start of the current waiting interval and moves on with each attempt. Suppose patienceMs is 2000, the loss comes at 100000, the attempt ends at 102050 and the session returns at 103100. A figure based on m_lostAtMs would be 1050 ms, while the outage lasted 3100 ms. I therefore keep a separate start time that is set only when the session is lost, together with a count of attempts.

Both values are set in OnLoggedOut in the block that sets m_lost, so the supervisor and OnLoggedOn never see the flag paired with figures from an earlier loss. OnLoggedOn copies them under m_mu before it clears m_lost. The former value of m_lost decides whether there is anything to say: the first logon of the process has no loss behind it and produces no line. The line is written before the channels are told, so it precedes whatever they log on reopening.

In Supervise, a timeout of the second wait means that the endpoint is about to be made again, and nothing records this decision. A line per attempt would be simple, but the interval can be short and an outage can last for hours. I considered logging only the first attempt, but then the log would look dead for the rest of the outage. Logging attempts 1, 2, 4, 8 and so on keeps the number of lines small and still shows that the supervisor is working.

The test remake & (remake - 1) is zero exactly for powers of two, and remake starts at 1 after the increment, so zero never reaches it. In the example above, attempt 1 is announced at 102000 with 2000 ms of outage, and the return reports 3100 ms with one endpoint made again. The increment and the subtraction happen before lock.unlock(), and the log call comes after it, in line with the comment about not blocking the session handlers.

The last silent path is OnSessionUp in the channel. If Send refuses the opening, m_front is not set to kFrontOpening and the channel stays where it was, normally down. Later requests are then probably refused, with no hint of the cause. The new line gives the channel number and the API kind character. A null connection means that the channel has been released or was never started, so that case returns quietly as before.

I also considered logging every request that is refused, and overriding OnSessionEvent to pass on QuickFIX's own account of the session. Callers already see the -1 from a refused request and may retry in a loop, which could fill the log. The session events include routine ones and every failed connection. Both would bury the few lines that matter, so I leave them out.

A test should pin the texts that carry values: a logon answer with speed "60x" produces one line containing that value, and an answer with none of the three fields produces none. It should also drop a session, let it return and check that one line reports an outage at least as long as the drop. With the server silent, WaitAnswered should return false and name the fence. One thing still has to be checked: whether anything polls WaitAnswered with very short limits, because each failed call now writes a line.

@@ -158,27 +158,44 @@
       BrokerCall call;
       call.method = BrokerMethod::kFence;
       call.requestId = fence;
-      if (!Send(call)) return false;
+      // Each way to fail has a line of its own, since the caller only gets false.
+      if (!Send(call)) {
+        LogLine(",FIX " + m_address + ": gave up waiting for answers: fence " + std::to_string(fence) +
+                " could not be sent");
+        return false;
+      }
+      bool inTime = false;
+      int answered = 0;
       {
         std::unique_lock<std::mutex> lock(m_mu);
         // At least, not equal: with several threads waiting, the answer to fence 3 also releases
         // the one waiting for fence 2.
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(left()), [&] { return m_answeredFence >= fence; })) {
-          return false;
-        }
+        inTime = m_changed.wait_for(lock, std::chrono::milliseconds(left()), [&] { return m_answeredFence >= fence; });
+        answered = m_answeredFence;
       }
-      std::vector<std::function<bool(int)>> waiters;
+      // Logged with m_mu free, so the session handlers are not held up by the log.
+      if (!inTime) {
+        LogLine(",FIX " + m_address + ": gave up waiting for answers: fence " + std::to_string(fence) +
+                " not answered in time (last answered: " + std::to_string(answered) + ")");
+        return false;
+      }
+      // The channel number goes along so that a channel that stays busy can be named.
+      std::vector<std::pair<int, std::function<bool(int)>>> waiters;
       {
         // Taking the delivery lock waits out a hand-over in progress, so its call is already with
         // the channel when the waiters are collected.
         std::lock_guard<std::mutex> turn(m_deliveryMu);
         std::lock_guard<std::mutex> lock(m_mu);
-        for (auto& [id, sink] : m_channels) waiters.push_back(sink->IdleWaiter());
+        for (auto& [id, sink] : m_channels) waiters.emplace_back(id, sink->IdleWaiter());
       }
       // Run with no lock held, because a callback still running may itself need one, for instance
       // to remove its channel.
-      for (auto& waiter : waiters) {
-        if (waiter && !waiter(left())) return false;
+      for (auto& [id, waiter] : waiters) {
+        if (waiter && !waiter(left())) {
+          LogLine(",FIX " + m_address + ": gave up waiting for answers: channel " + std::to_string(id) +
+                  " still has callbacks queued or running");
+          return false;
+        }
       }
       // Nothing arrived for a channel since the fence left: the answers are all in, and the
       // callbacks that ran sent nothing the broker side has not answered.
@@ -227,6 +244,13 @@
       // "60x" are refused.
       valid = ec == std::errc() && end == speed->data() + speed->size() && clock.speed > 0 && clock.speed <= 1e6;
     }
+    // A broker that announces no clock at all is normal and not mentioned; an incomplete or
+    // malformed announcement is shown as it came.
+    if (!valid && (day || time || speed)) {
+      auto shown = [](const std::string* field) { return field ? "'" + *field + "'" : std::string("missing"); };
+      LogLine(",FIX " + m_address + ": announced clock ignored: day " + shown(day) + ", time " + shown(time) +
+              ", speed " + shown(speed));
+    }
     std::lock_guard<std::mutex> lock(m_mu);
     // Each logon answer decides afresh: one without a valid clock hides the clock of an earlier
     // logon.
@@ -234,14 +258,25 @@
     if (valid) m_clock = clock;
   }
   void OnLoggedOn() override {
+    bool back = false;
+    int64_t awayMs = 0;
+    int remakes = 0;
     {
       std::lock_guard<std::mutex> lock(m_mu);
       m_loggedOn = true;
+      // Still set from the loss when this logon ends an outage; the first logon has none behind it.
+      back = m_lost;
+      awayMs = RealElapsedMs() - m_outageStartMs;
+      remakes = m_remakes;
       // Ends the supervisor's patience wait: its predicate sees the session back and the endpoint
       // is kept.
       m_lost = false;
     }
     m_changed.notify_all();
+    if (back) {
+      LogLine(",FIX " + m_address + ": session back after " + std::to_string(awayMs) +
+              " ms (endpoint made again: " + std::to_string(remakes) + ")");
+    }
     // Called after m_mu is released, since ForEachChannel takes it again and the mutex is not
     // recursive.
     ForEachChannel([](ChannelSink* sink) { sink->OnSessionUp(); });
@@ -267,6 +302,8 @@
       // Set together with m_lost under one lock, so the supervisor never pairs the flag with the
       // time of an earlier loss.
       m_lostAtMs = RealElapsedMs();
+      m_outageStartMs = m_lostAtMs;
+      m_remakes = 0;
       m_lost = true;
     }
     m_changed.notify_all();
@@ -337,9 +374,17 @@
       const int64_t waitMs = std::max<int64_t>(0, m_lostAtMs + patienceMs - RealElapsedMs());
       // True means the session is back or the program is closing; the top of the loop tells which.
       if (m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_stopSupervisor || !m_lost; })) continue;
+      const int remake = ++m_remakes;
+      const int64_t awayMs = RealElapsedMs() - m_outageStartMs;
       // Released before the endpoint is stopped and remade, because the session handlers take m_mu
       // and would block against this thread.
       lock.unlock();
+      // Attempts 1, 2, 4, 8 and so on are logged: a long outage shows that the supervisor is still
+      // at work without filling the log.
+      if ((remake & (remake - 1)) == 0) {
+        LogLine(",FIX " + m_address + ": session not back after " + std::to_string(awayMs) +
+                " ms, making the endpoint again (attempt " + std::to_string(remake) + ")");
+      }
       FixSessionSettings again = m_sessionSettings;
       again.resetOnLogon = false;
       std::shared_ptr<FixEndpoint> old;
@@ -394,6 +439,11 @@
   // The session was lost and is not back yet (since m_lostAtMs); the supervisor makes it again.
   bool m_lost = false;
   int64_t m_lostAtMs = 0;
+  // For the log, guarded by m_mu: when the present outage began, and how often the supervisor has
+  // made the endpoint again since. m_lostAtMs cannot tell the former, as it moves on with each
+  // attempt.
+  int64_t m_outageStartMs = 0;
+  int m_remakes = 0;
   bool m_stopSupervisor = false;
   std::thread m_supervisor;
   // Guards the session flags, loss time, clock, fence numbers, delivery count and channel map.
@@ -584,7 +634,14 @@
     // The opening carries the private stream mode in the reason field.
     open.reason = m_privateMode.load();
     // Requests may follow at once: the broker side serves them after the opening, in order.
-    if (connection && connection->Send(open)) m_front = kFrontOpening;
+    if (!connection) return;
+    if (connection->Send(open)) {
+      m_front = kFrontOpening;
+      return;
+    }
+    // Nothing else tells why this channel's front does not come up.
+    LogStamped(",FIX: the opening of channel " + std::to_string(open.channel) + " (API kind " +
+               std::string(1, static_cast<char>(m_kind)) + ") could not be sent");
   }
   void OnSessionDown() override {
     // The exchange returns the former state, so the loss is reported just when the front had been
